The layout of the watch-an-ad buttons is a set of hand-computed offsets. Button width, play mark, amount and currency icon are separate literals, and the arithmetic linking them exists only in comments. Making room for a longer amount or a bigger icon means reworking several numbers by hand, and a mistake shows up only as overlapping elements on screen. Resizing one of these parts should move its neighbours accordingly, and a row too wide for its 360 units, or a button with no room for the amount, should fail to compile. Today's sizes and positions must stay exactly as they are.

Each reward button is 170 by 64 and holds a play mark, an amount and a currency icon. The mark sits at 24 from the left edge, the label at -4 from the centre with a width of 84, and the icon at -28 from the right edge. These numbers depend on each other, but the code does not say so. The comment above the addButton call works out the spans and then warns that a longer amount or a larger font needs new offsets, so the person making that change has to redo the sum.

The same thing happens one level up. The buttons are placed at -92 and 92, and another comment explains that this leaves a gap of 14 and fits the root's 360. That 360 is written again for the root, the caption and the failure notice. Nothing checks any of it, so a wrong number compiles and is noticed only by someone looking at the screen.

Working backwards from the literals, I find a simple rule behind them. The mark is 26 wide and centred at 24, so it starts 11 from the left edge. The icon is 34 wide and centred 28 from the right edge, so it ends 11 from that edge. The label runs from 39 to 123, which leaves 2 units to the mark's end at 37 and 2 units to the icon's start at 125. One side padding, one label gap and the sizes of the two images therefore determine everything along the button's width.

I make those values named constants and derive the rest. The label's left edge is 11 + 26 + 2 = 39 and its right edge is 170 - 11 - 34 - 2 = 123. That gives a width of 84 and a centre of (39 + 123 - 170) / 2 = -4. The mark's centre is 11 + 13 = 24, the icon's is -(11 + 17) = -28, and the buttons stand at plus and minus (170 + 14) / 2 = 92. These are all small whole numbers, which a float holds exactly, so the elements get the same values as today and not merely close ones.

A bigger icon shows the difference. If the icon grows from 34 to 40 under the present lines, it stays centred at -28 and covers 122 to 162, which overlaps the label ending at 123 and shrinks the margin on the right to 8. Under the new lines it covers 119 to 159, the padding stays 11, and the label ends at 117. The label's width becomes 78 and its centre moves to -7, without anyone touching those two values.

Widening the button is the other likely step, since that is how a longer amount gets its room. At a width of 173 the label grows to 87 and the buttons move to plus and minus 93.5, so the row takes exactly 360. At 176 the row would need 366. The present lines accept that width with the centres still at 92, and the gap between the buttons silently shrinks to 8. With the new lines a static_assert stops the build, because two buttons plus the gap exceed the root's width. A second static_assert covers the inside of the button, where large images or padding could leave the label no width at all.

I considered measuring the amount and sizing the button from it. Measuring text belongs to Draw2D, which exists only where something is drawn, and a headless run has none, so the layout would depend on the kind of run. I also considered letting the root grow with the buttons. Callers place this block as 360 by 120 units, and the start menu gives it a fixed position of its own, so the outer size should stay a fixed limit that the row has to respect. Compile-time constants are enough here, because every input is known when the file is compiled.

The comments need the same care as the numbers. The two that spell out spans would become false with the first changed constant, so the explanation moves to the constants and states the rule instead of the results. The remark that the amounts are only text and that nothing passes them to the script is still true, so it stays next to the two calls. Object names, colours, sprites, anchors and the vertical positions have no part in this and keep their values.

A test should pin down the numbers a player sees today: both buttons 170 by 64 at -92 and 92, AdMark at 24 with size 26, Label at -4 with width 84, and Icon at -28 with size 34. It should also check that the root is still 360 by 120. Those checks hold before and after the change, which is the point of them. The two static_asserts need no runtime test, since a layout that breaks them never compiles.

@@ -28,6 +28,29 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The size of the whole block, as the header states it to callers.
+constexpr float kRootWidth = 360;
+constexpr float kRootHeight = 120;
+
+// The row: two equal buttons, centred on the root with a gap between them.
+constexpr float kButtonWidth = 170;
+constexpr float kButtonHeight = 64;
+constexpr float kButtonGap = 14;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2;  // from the root's centre to a button's
+static_assert(2 * kButtonWidth + kButtonGap <= kRootWidth, "the two reward buttons must fit the root");
+
+// Inside a button, from left to right: the play mark, the amount and the icon. The images keep the side
+// padding from the button's edges, and the amount takes what is left between them, less a gap on each side.
+constexpr float kSidePadding = 11;
+constexpr float kMarkSize = 26;
+constexpr float kIconSize = 34;
+constexpr float kLabelGap = 2;
+constexpr float kLabelLeft = kSidePadding + kMarkSize + kLabelGap;
+constexpr float kLabelRight = kButtonWidth - kSidePadding - kIconSize - kLabelGap;
+constexpr float kLabelWidth = kLabelRight - kLabelLeft;
+constexpr float kLabelOffset = (kLabelLeft + kLabelRight - kButtonWidth) / 2;  // from the button's centre
+static_assert(kLabelWidth > 0, "the play mark and the icon must leave room for the amount");
+
 // A button with a play mark, the amount and the currency's icon: "▶ +100 (coin)".
 engine::ui::Button& rewardButton(GameObject& row, const char* name, float x, const char* amount, const char* icon,
                                  Color color) {
@@ -36,16 +59,20 @@
   look.color = color;
   look.fontSize = 28;
   // The button's own caption stays empty because the amount is a separate text between two images.
-  // Across the 170 units the mark covers 11 to 37, the label 39 to 123 and the icon 125 to 159, so
-  // a longer amount or a larger font needs new offsets.
-  engine::ui::Button& button = engine::ui::addButton(row, ElementDef::at(name, {x, 0}, {170, 64}), "", look);
+  engine::ui::Button& button =
+      engine::ui::addButton(row, ElementDef::at(name, {x, 0}, {kButtonWidth, kButtonHeight}), "", look);
   GameObject& object = button.gameObject();
   // The images ignore raycasts so that a press on them reaches the button.
-  engine::ui::addImage(object, ElementDef::at("AdMark", {24, 0}, {26, 26}, {0, 0.5f}), kWhite, assets::librarySprite(engine, "play"))
+  engine::ui::addImage(object,
+                       ElementDef::at("AdMark", {kSidePadding + kMarkSize / 2, 0}, {kMarkSize, kMarkSize}, {0, 0.5f}),
+                       kWhite, assets::librarySprite(engine, "play"))
       .raycastTarget = false;
-  auto& label = engine::ui::addText(object, ElementDef::at("Label", {-4, 0}, {84, 48}), amount, 28, kWhite);
+  auto& label = engine::ui::addText(object, ElementDef::at("Label", {kLabelOffset, 0}, {kLabelWidth, 48}), amount,
+                                    28, kWhite);
   label.bold = true;
-  engine::ui::addImage(object, ElementDef::at("Icon", {-28, 0}, {34, 34}, {1, 0.5f}), kWhite, assets::librarySprite(engine, icon))
+  engine::ui::addImage(object,
+                       ElementDef::at("Icon", {-(kSidePadding + kIconSize / 2), 0}, {kIconSize, kIconSize}, {1, 0.5f}),
+                       kWhite, assets::librarySprite(engine, icon))
       .raycastTarget = false;
   return button;
 }
@@ -56,16 +83,16 @@
   engine::Engine& engine = parent.engine();
   engine::Engine::BuildScope scope(engine);
   WatchAdButtons made;
-  GameObject& root = engine::ui::addElement(parent, ElementDef::at("WatchAdRewards", position, {360, 120}, anchor))
-                         .gameObject();
+  GameObject& root =
+      engine::ui::addElement(parent, ElementDef::at("WatchAdRewards", position, {kRootWidth, kRootHeight}, anchor))
+          .gameObject();
   made.root = &root;
-  engine::ui::addText(root, ElementDef::at("WatchAdCaption", {0, 44}, {360, 28}), "Watch an ad for a gift", 20,
+  engine::ui::addText(root, ElementDef::at("WatchAdCaption", {0, 44}, {kRootWidth, 28}), "Watch an ad for a gift", 20,
                       Color{0.85f, 0.9f, 1.0f, 1});
-  // Buttons 170 wide centred at -92 and 92 span -177 to -7 and 7 to 177, which leaves a gap of 14
-  // and fits the root's 360. The amounts are only text here: nothing passes them to the script.
-  made.coins = &rewardButton(root, "WatchAdForCoins", -92, "+100", "coin", Color{0.95f, 0.62f, 0.12f, 1});
-  made.money = &rewardButton(root, "WatchAdForMoney", 92, "+10", "gem", Color{0.18f, 0.62f, 0.45f, 1});
-  auto& failed = engine::ui::addText(root, ElementDef::at("WatchAdFailed", {0, -48}, {360, 26}),
+  // The amounts are only text here: nothing passes them to the script.
+  made.coins = &rewardButton(root, "WatchAdForCoins", -kButtonOffset, "+100", "coin", Color{0.95f, 0.62f, 0.12f, 1});
+  made.money = &rewardButton(root, "WatchAdForMoney", kButtonOffset, "+10", "gem", Color{0.18f, 0.62f, 0.45f, 1});
+  auto& failed = engine::ui::addText(root, ElementDef::at("WatchAdFailed", {0, -48}, {kRootWidth, 26}),
                                      "No ad is ready right now", 19, Color{1.0f, 0.55f, 0.5f, 1});
   failed.gameObject().setActive(false);
   made.failed = &failed.gameObject();
